A CMYK JPEG read row by row is always treated as if its ink were stored inverted. That holds for files carrying the APP14 marker written by programs that invert. A file without the marker normally stores plain ink, with 0 meaning none, and its colours come out wrong: blank paper turns black, and so does every area without black ink. Such files should give the colours their ink describes. CMYK files with the marker, and grey and colour JPEGs, must keep the pixels they give today.

CmykToPixels has one formula for every CMYK image. It multiplies each of the first three samples by the fourth and divides by 255, which is right when a sample of 255 means no ink and 0 means full ink. Its comment says as much: this is the inverted form, "as nearly every CMYK JPEG stores it". The word "nearly" is the gap, because nothing in the function or its call checks which form the file uses.

The other form is the plain one, where 0 is no ink and 255 is full ink. libjpeg does not reconcile the two. For JCS_CMYK output of a CMYK file it passes the stored samples on, so the caller has to know what they mean. At present the caller assumes instead of knowing.

The result for a plain file is worse than a tint. Take blank paper, stored as 0, 0, 0, 0. Each channel is 0 * 0 / 255, so the pixel is opaque black. Pure cyan, stored as 255, 0, 0, 0, is also black, because the fourth sample is 0 and multiplies everything away. Any pixel without black ink ends up black, and that is most of an ordinary picture.

Under the new lines the same blank paper is first turned into the light that each ink lets through: 255, 255, 255, 255. Each channel is then 255 * 255 / 255, which gives white. Pure cyan becomes 0, 255, 255, 255, so red is 0 while green and blue are 255.

A pixel with some black ink shows that the arithmetic holds away from the extremes. With plain samples 51, 102, 153, 51, the present formula gives red 10, green 20 and blue 30. The new path works from 204, 153, 102, 204 and gives red 163, green 122 and blue 81 after integer division. That is a light brown where there is nearly black today.

What tells the two forms apart is the APP14 marker. Programs that invert their ink normally write it, and libjpeg records whether it met one in saw_Adobe_marker while it reads the header. That field is already filled in when ReadHeader picks the output colour space, so the file needs no second look and I parse no marker myself.

The decision therefore belongs in ReadHeader, right beside the line that sets out_color_space. Both answers come from the same header, and both hold for the whole image. ReadHeader already hands one fact back through a reference parameter, created, so a second one for the ink fits its shape. The value is a plain enum, which respects the rule that no object with a destructor lives in a function that calls setjmp.

YCCK needs a thought, since cmyk is true for it as well. libjpeg takes a four-component file for YCCK only on the word of the APP14 marker, and without the marker it assumes straight CMYK. A YCCK file therefore always has the field set and keeps the inverted reading. No separate test for JCS_YCCK is needed, but the comment should say why.

I considered guessing from the pixels instead, for example by checking whether the first rows are mostly 0 or mostly 255. That fails on dark pictures, and it would need rows before the first one could be delivered, which defeats reading a row at a time. The marker is a fact about the file and is known before any row is decoded.

Another possibility is to invert the samples in the Cmyk buffer and leave CmykToPixels alone. That means a second pass over every row and a buffer whose meaning changes halfway. I prefer one small function that makes a pixel from four light values, with two loops around it: one passes the samples as they are, the other passes 255 minus each. The choice between the loops is made once per row, not once per pixel.

For marked files the arithmetic has to stay exactly as it is, truncation included. The shared function keeps the products and the division by 255, and the inverted loop hands it the samples in the same roles. Samples 204, 153, 102, 255 give red 204, green 153 and blue 102 under both the present and the new lines. Rounding might be a little more accurate, but it would change pixels that nobody asks to change.

There is a cost. A file that is inverted but has lost its marker reads correctly today and will come out wrong afterwards. Nothing in its header distinguishes it from a plain file, so one of the two must lose. libjpeg itself treats an unmarked four-component file as straight CMYK, and I side with that. Grey and colour images never use the new value, because only the CMYK branch of ReadRow reads it.

One thing remains to be checked outside these lines. vector/ImageFile.cpp asks whether Orientation() is at most 2, and pictures turned in other ways probably go through DecodeJpeg. That decoder may have its own CMYK conversion, and if it assumes inverted ink, it deserves the same treatment separately. The outcome here concerns the row reader, and its public interface stays as declared.

A test should pin both forms with the same small picture: one file with the APP14 marker and inverted samples, and one without the marker and with plain samples. Both should give the same rows, within the tolerance that JPEG loss requires. Flat patches of blank paper, pure cyan and full black are good choices. Full black alone proves little, because plain 0, 0, 0, 255 gives black under either formula, so the paper and cyan patches carry the check.

@@ -1,7 +1,9 @@
 // libjpeg-turbo decodes grey and colour straight into the bitmap's byte order
 // (blue, green, red, opaque alpha), so a row needs no conversion; CMYK is
-// decoded into a row of its own and converted. Each call into libjpeg goes
-// through a plain function with its own setjmp (see JpegErrors.h).
+// decoded into a row of its own and converted, by the sense in which the file
+// stores its ink: inverted with an APP14 marker, plain without one. Each call
+// into libjpeg goes through a plain function with its own setjmp (see
+// JpegErrors.h).
 #include "graphics/JpegRowReader.h"
 
 #include "graphics/JpegCodec.h"
@@ -12,6 +14,17 @@
 #include <vector>
 
 namespace quillfen {
+
+namespace {
+
+// How a CMYK image stores its ink. libjpeg hands the samples on in the sense
+// the file has them and leaves it to the caller to know which that is.
+enum class TCmykInk {
+  Inverted,  // 255 is no ink, 0 is full ink
+  Plain,     // 0 is no ink, 255 is full ink
+};
+
+}  // namespace
 
 // Destroys the decoder also when the constructor fails past creating it.
 struct TJpegRowReader::TState {
@@ -33,12 +46,13 @@
   std::int64_t MaxPixels = 0;
   int Orientation = 1;
   std::vector<unsigned char> Cmyk;  // one row of a CMYK image
+  TCmykInk Ink = TCmykInk::Inverted;  // of a CMYK image; no other reads it
 };
 
 namespace {
 
 bool ReadHeader(const TJpegLibrary& jpeg, jpeg_decompress_struct& info, TJpegErrors& errors, const std::string& data,
-                bool& created)
+                bool& created, TCmykInk& ink)
 {
   if (setjmp(errors.Jump))
     return false;
@@ -51,6 +65,10 @@
   jpeg.ReadHeader(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // Programs that invert the ink write an APP14 marker; a file without one is
+  // taken at its word. libjpeg finds YCCK only by that marker, so YCCK always
+  // counts as inverted.
+  ink = info.saw_Adobe_marker ? TCmykInk::Inverted : TCmykInk::Plain;
   return true;
 }
 
@@ -75,12 +93,36 @@
   return true;
 }
 
-// Adobe's CMYK, as nearly every CMYK JPEG stores it: inverted.
-void CmykToPixels(const unsigned char* s, int width, TBGRAPixel* out)
+// One opaque pixel from the light that each ink lets through: 255 where there
+// is none of the ink, 0 where it is full. Cyan holds back red, magenta green
+// and yellow blue; black dims all three.
+TBGRAPixel LightToPixel(int cyan, int magenta, int yellow, int black)
+{
+  return {static_cast<std::uint8_t>(yellow * black / 255), static_cast<std::uint8_t>(magenta * black / 255),
+          static_cast<std::uint8_t>(cyan * black / 255), 255};
+}
+
+// Inverted ink, as nearly every CMYK JPEG stores it, is that light already.
+void InvertedCmykToPixels(const unsigned char* s, int width, TBGRAPixel* out)
 {
   for (int x = 0; x < width; ++x, s += 4)
-    out[x] = {static_cast<std::uint8_t>(s[2] * s[3] / 255), static_cast<std::uint8_t>(s[1] * s[3] / 255),
-              static_cast<std::uint8_t>(s[0] * s[3] / 255), 255};
+    out[x] = LightToPixel(s[0], s[1], s[2], s[3]);
+}
+
+// Plain ink lets through what it does not cover.
+void PlainCmykToPixels(const unsigned char* s, int width, TBGRAPixel* out)
+{
+  for (int x = 0; x < width; ++x, s += 4)
+    out[x] = LightToPixel(255 - s[0], 255 - s[1], 255 - s[2], 255 - s[3]);
+}
+
+// One row of a CMYK image; the sense of the ink is the same for all its rows.
+void CmykToPixels(TCmykInk ink, const unsigned char* s, int width, TBGRAPixel* out)
+{
+  if (ink == TCmykInk::Plain)
+    PlainCmykToPixels(s, width, out);
+  else
+    InvertedCmykToPixels(s, width, out);
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
   s.Errors.Manager.error_exit = JpegFail;
   s.Errors.Manager.emit_message = JpegWarning;
   s.Errors.MaxScans = Limits.JpegScans;
-  if (!ReadHeader(*s.Jpeg, s.Info, s.Errors, s.Data, s.Created))
+  if (!ReadHeader(*s.Jpeg, s.Info, s.Errors, s.Data, s.Created, s.Ink))
     Fail();
   // Refused by what it claims, as a PNG is; a progressive JPEG is held whole
   // by libjpeg, as coefficients, before its first row.
@@ -129,7 +171,7 @@
     s.Cmyk.resize(static_cast<std::size_t>(width) * 4);
     if (!ReadScanline(*s.Jpeg, s.Info, s.Errors, s.Started, s.Cmyk.data()))
       Fail();
-    CmykToPixels(s.Cmyk.data(), width, Row);
+    CmykToPixels(s.Ink, s.Cmyk.data(), width, Row);
   } else if (!ReadScanline(*s.Jpeg, s.Info, s.Errors, s.Started, reinterpret_cast<JSAMPROW>(Row))) {
     Fail();
   }
